The four list parsers are documented to append to the list they are given, but the tests only ever hand them an empty one. A parser that cleared or reordered existing items would go unnoticed, although callers may build one list from several texts. Please cover points, rectangles, characters and integers parsed into a list that already holds items, checking that order and values survive.

The header states that each parser appends new elements in text order and that the owner of the list deletes them. The present checks confirm only half of that. The rectangle check here looks at a list filled from a single text, and the integer check compares one complete result, ending in `INT_MAX` and `INT_MIN`. When a list starts out empty, appending, replacing and inserting in front of the old items as a block all give the same result, so these expectations cannot tell the three apart.

A concrete pair of inputs shows the gap. If `(1,2)` and then `(3,4) (5,6)` are parsed into one list, the contract requires the points 1,2 then 3,4 then 5,6. A `ParsePointList` that cleared the list first would leave only the last two, and it would also leak the first point, because `List` holds untyped pointers and does not delete the items. Nothing in the present expectations would fail in that case. With the new check, the comparison against three points fails at once.

I put the new cases next to the existing ones for the same parsers instead of writing a separate test, since each is another property of a parser already exercised there. For points and rectangles I also remember the pointer of the first item and compare it after the later calls. Values alone would still match if a parser replaced the old object with an equal copy, and that would break any code that keeps a pointer to an item. The point case also passes a text without any group between the two real ones. It has to leave the list as it was, because text outside groups is ignored.

For characters and integers I fill two lists side by side, because the header describes the character list as staying aligned with its companion lists. The texts `'a','b'` and `7,8` come first, then `'c',junk` and `9,x`. The expected results are a, b, c and a zero character, and 7, 8, 9 and 0. The malformed last items matter here: each still has to take its place when the list is not empty, otherwise the two lists would drift apart in length. I compare values only in this case, since the pointer question is already covered for the other two parsers and repeating it would add little.

No parser behaviour has to change. The expectations follow from the documented contract, and the numbers are small whole values, so float comparison is exact. The rectangle case asserts the count of 2 before it dereferences the items, because `Get` returns null outside the valid range and a missing item should be reported as a failed assertion, not as a crash.

@@ -101,6 +101,27 @@
         EXPECT_EQ(rects.list.Get<Rect>(2)->y, 2.0f);
         EXPECT_EQ(rects.list.Get<Rect>(2)->w, 0.0f);
     }
+    {
+        // A list that already holds items keeps them in front, as the same objects: new groups go to
+        // the end, and a text without groups leaves the list as it was.
+        Owned<Point> points;
+        ParseString("(1,2)").ParsePointList(points.list);
+        const Point* first = points.list.Get<Point>(0);
+        ParseString("no groups").ParsePointList(points.list);
+        ParseString("(3,4) (5,6)").ParsePointList(points.list);
+        EXPECT_EQ(points.Values(), (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
+        EXPECT_EQ(points.list.Get<Point>(0), first);
+    }
+    {
+        Owned<Rect> rects;
+        ParseString("(1,2,3,4)").ParseRectList(rects.list);
+        const Rect* first = rects.list.Get<Rect>(0);
+        ParseString("(5,6,7,8)").ParseRectList(rects.list);
+        ASSERT_EQ(rects.list.mCount, 2);
+        EXPECT_EQ(rects.list.Get<Rect>(0), first);
+        EXPECT_EQ(*rects.list.Get<Rect>(0), Rect(1, 2, 3, 4));
+        EXPECT_EQ(*rects.list.Get<Rect>(1), Rect(5, 6, 7, 8));
+    }
 }
 
 TEST(ParseString, CharAndIntLists)
@@ -134,6 +155,17 @@
     // start with a number gives 0 in its place, and values too large for an int stop at its
     // limits.
     EXPECT_EQ(ints.Values(), (std::vector<int>{1, -2, 0, 42, 5, INT_MAX, INT_MIN}));
+
+    // A second text continues each list where the first one ended, and its malformed items still take
+    // their place, so a character list and its width list stay aligned.
+    Owned<char> joinedChars;
+    Owned<int> joinedWidths;
+    ParseString("'a','b'").ParseCharList(joinedChars.list);
+    ParseString("7,8").ParseIntList(joinedWidths.list);
+    ParseString("'c',junk").ParseCharList(joinedChars.list);
+    ParseString("9,x").ParseIntList(joinedWidths.list);
+    EXPECT_EQ(joinedChars.Values(), (std::vector<char>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(joinedWidths.Values(), (std::vector<int>{7, 8, 9, 0}));
 }
 
 TEST(ParseString, UrlEscape)
